The report dialog decides in several places what its cap buttons show and whether they can be used. For a single pile group, one refresh first enables the cap shear and cap moment buttons and then disables them again. The words for the cap and the caption of the envelope button are also worked out separately for one substructure and for several. Please give these rules one home, so that a cap button gets its right state at once and a later change to a rule cannot miss a branch. The captions and final states must stay as they are today.

The cap has three buttons in this dialog: IDC_CAP_SHEAR, IDC_CAP_MOMENT and IDC_CAP_ENVELOPES. RefreshCapTables sets the first two as if every project had a cap: shear is enabled unless fatigue is the only class, and moment is always enabled. RefreshOnePier knows that a pile group has no cap, so it corrects both buttons after the call. To learn the final state of a shear button, I have to read both functions and keep their order in mind.

The correction is more than a matter of reading. Every refresh of a single pile group project passes through a state in which a cap button that must not be used is enabled. The window ends up right, but only because the second step follows. Anyone who calls RefreshCapTables from another branch and forgets that step gets live buttons for a cap that does not exist.

The wording has the same weakness. RefreshOnePier picks between g_BentCap and g_PierCap with a conditional expression, while RefreshSeveralPiers assembles the same words from two flags with a separator between them. Both then set the caption of IDC_CAP_ENVELOPES themselves, although RefreshCapTables already writes the other two captions from the same string. A change to that wording has to be made in two functions today.

I want RefreshCapTables to decide the cap's shear and moment buttons completely, and to write all three captions. It needs to know whether the cap's buttons are offered at all. A second parameter would be the obvious route, but it changes the declaration of a private member in the class, and the answer follows from the project anyway. A small function in an unnamed namespace, OffersCap, reads it from g_DataSet: two or more substructures, or a structure type other than kTypePileGroup. Next to it, CapWords builds the words from the two flags, and both branches use it.

I considered treating an empty cap string as the sign that there is no cap, which would need no extra function. It would give wrong results in two cases. A single pile group gets "Pier Cap" as its words today although its buttons are disabled, and several substructures without a pier or a bent get an empty string although their moment button is enabled. The words and the permission are separate facts, so they stay separate. For the single substructure I therefore pass `type != kTypePileBent` as the pier flag, which keeps "Pier Cap" for the pile group.

Take one pile group with a strength case selected. At present RefreshCapTables enables shear and moment, writes "Pier Cap Shear Design" and "Pier Cap Moment Design", and then RefreshOnePier disables both buttons and the envelope button. With the new code OffersCap returns false, so shear and moment are disabled in a single step, with the same two captions. The envelope button is disabled as before, and its caption is still left alone, because RefreshCapTables writes it only when the cap is offered.

Now take two substructures, one pier and one pile bent, with only fatigue cases selected under AASHTO-LRFD. Both versions produce the words "Pier Cap / Bent Cap", disable shear, enable moment and set the envelope caption to "Pier Cap / Bent Cap Envelopes". If the two substructures are both pile groups, the words are empty and the captions keep their leading blank, as in " Moment Design". That looks odd, but the present comment states it as known behaviour, so I carry it over into the comment of CapWords and do not alter it here.

One difference between the branches has to survive. RefreshOnePier sets the enabled state of IDC_CAP_ENVELOPES, while RefreshSeveralPiers never touches it. If I moved that call into RefreshCapTables, projects with several substructures would start to force the button on, which could override the state it has from the dialog's template. So the call stays in RefreshOnePier and only takes its answer from OffersCap. This relies on the type passed to RefreshOnePier being the one in g_DataSet, which is probably so but still has to be checked at the call.

A test should pin the final state and captions of the three cap buttons for a single pier, a single pile bent and a single pile group, each with mixed cases and with fatigue alone. For several substructures it should cover pier with bent, and pile groups only, including the leading blank and the untouched enabled state of the envelope button. A second refresh of the pile group project after a change of the selection is also worth a check, since the buttons must remain disabled then.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+
 #include "embedment/EmbedmentFiles.h"
 #include "session/Constants.h"
 #include "session/DesignerDlg.h"
@@ -10,6 +12,25 @@
 // Captions and enabled states of the report dialog, by what the project and the selection allow. The flags
 // of the tables follow almost the same rules (ApplicableTables), but not for masts and walls:
 // there the buttons decide.
+
+namespace {
+
+// Whether the buttons of the cap can be used. One pile group alone has no cap; a project of several
+// substructures keeps the buttons, whatever the types of these are.
+bool OffersCap() {
+    return g_DataSet.m_nPiers >= 2 || g_DataSet.m_nStructureType != kTypePileGroup;
+}
+
+// The words for the cap, with which the captions of its buttons begin. Without either cap they are empty,
+// and the captions keep their leading blank.
+std::string CapWords(bool hasPier, bool hasBent) {
+    std::string words = hasPier ? g_PierCap : "";
+    if (hasPier && hasBent) words += " / ";
+    if (hasBent) words += g_BentCap;
+    return words;
+}
+
+}  // namespace
 
 void CDesignerDlg::RefreshControls() {
     EnableItem(IDC_CHOOSE_CASES, !g_AllLoadCases);
@@ -41,29 +62,17 @@
         for (int id = IDC_MAX_AXIAL; id <= IDC_FOOTER_FILE_NAME; ++id) EnableItem(id, false);
         return;
     }
-    const bool hasCap = type != kTypePileGroup;
-    const std::string cap = type == kTypePileBent ? g_BentCap : g_PierCap;
     RefreshMemberTables(type == kTypePier);
-    RefreshCapTables(cap);
-    if (!hasCap) {
-        for (const int id : {IDC_CAP_SHEAR, IDC_CAP_MOMENT}) EnableItem(id, false);
-    } else {
-        SetItemText(IDC_CAP_ENVELOPES, cap + " Envelopes");
-    }
-    EnableItem(IDC_CAP_ENVELOPES, hasCap);
+    RefreshCapTables(CapWords(type != kTypePileBent, type == kTypePileBent));
+    EnableItem(IDC_CAP_ENVELOPES, OffersCap());
 }
 
 void CDesignerDlg::RefreshSeveralPiers() {
     const bool hasPier = g_DataSet.HasStructureType(kTypePier);
     const bool hasBent = g_DataSet.HasStructureType(kTypePileBent);
-    std::string cap = hasPier ? g_PierCap : "";
-    if (hasPier && hasBent) cap += " / ";
-    if (hasBent) cap += g_BentCap;
     EnableEmbedment();
     RefreshMemberTables(hasPier);
-    RefreshCapTables(cap);
-    SetItemText(IDC_CAP_ENVELOPES,
-                cap + " Envelopes");  // without either cap word the captions keep their leading blank
+    RefreshCapTables(CapWords(hasPier, hasBent));  // the envelope button keeps its enabled state
 }
 
 void CDesignerDlg::RefreshMemberTables(bool columnTables) {
@@ -74,10 +83,13 @@
 }
 
 void CDesignerDlg::RefreshCapTables(const std::string& cap) {
-    EnableItem(IDC_CAP_SHEAR, !g_DataSet.HasOnlyFatigue(m_state.selection));
-    EnableItem(IDC_CAP_MOMENT, true);  // moments are designed for fatigue too
+    const bool offersCap = OffersCap();
+    EnableItem(IDC_CAP_SHEAR, offersCap && !g_DataSet.HasOnlyFatigue(m_state.selection));
+    EnableItem(IDC_CAP_MOMENT, offersCap);  // moments are designed for fatigue too
     SetItemText(IDC_CAP_SHEAR, cap + " Shear Design");
     SetItemText(IDC_CAP_MOMENT, cap + " Moment Design");
+    // Where no cap is offered, the envelope button keeps the caption that it has.
+    if (offersCap) SetItemText(IDC_CAP_ENVELOPES, cap + " Envelopes");
 }
 
 }  // namespace lumerin
